The gateway tests leave parts of the exception table unpinned. No test sends an unknown function code, a quantity of zero, a byte count that disagrees with its quantity, or a coil value other than on or off. Refused multiple writes are also barely tried: halves of neighbouring 32-bit values, valid registers followed by a read-only entry, and coils past the map are all missing. Cover these, together with reads that start in a gap or at the last address. Each must get the right code, write nothing, and malformed requests must leave the client served.

The gateway documents its exception codes: 0x01 for an unknown function code, 0x02 for an address or write the map does not allow, 0x03 for a bad quantity, byte count or coil value, and 0x0A for a unit no line has. The cases in GatewayExceptions expect only 0x02 and 0x0A. Nothing there would notice if a malformed request were answered with the wrong code, or passed on to the line as a write.

The cause is the way these cases send their requests. The switch in AnswerTheRightCode turns each Refusal into an ordinary libmodbus client call, and those calls build well-formed frames. modbus_write_bit encodes its argument as one of the two legal coil values, modbus_write_registers derives the byte count from the quantity, and an unknown function code has no client call at all. A Refusal therefore has no field that could express these faults.

A second gap is in the multiple writes. The existing case for MODBUS_FC_WRITE_MULTIPLE_REGISTERS starts at 2 and runs past register 9. The half-value case is a single write to register 5. Neither covers a write with an even register count that is misaligned, which is the mistake that a check on the count alone would let through.

Registers 5 and 6 are the clearest example. Register 5 is the second half of one 32-bit value, and register 6 is the first half of the next. A request for address 5 and count 2 has the right size for one value but holds none whole, so the documented answer is 0x02. Today no case sends it; with the new case the test expects -1, code 0x02 and an empty list of writes.

Two other writes start validly and go wrong later. Registers 3-4 begin with a writable word and end in half a value, and registers 6-8 take a whole value and then touch the read-only entry. These matter because a server that validated while it queued could send the valid part first. AnswerTheRightCode already checks that plc_.Writes() is empty after each refusal, so both cases inherit that check.

Coils need one more branch. With MODBUS_FC_WRITE_MULTIPLE_COILS the present switch matches no case, so no request goes out and the test would judge a result that no call produced. I add a branch that calls modbus_write_bits with the refusal's address and count. Coils 8-10 then form a case whose first two coils are mapped and whose last is not.

On the read side I add two starting points. Input registers 9-10 begin in the gap and continue into a mapped entry, whereas the present gap case reads register 0 alone. Holding registers from 65535 with count 2 run past the last address that 16 bits can express, and a wrapped second address would land on register 0. Since 65535 itself is unmapped, 0x02 is the only sensible answer to that read.

For the unit id I add a write to unit 9 beside the existing read. The unit lookup is probably common to reads and writes, so I expect no surprise there. The case still pins that a write to a unit nobody serves gets 0x0A and does not fall through to the configured line. It costs one row in the existing table.

The malformed requests get a table and a test of their own, built on modbus_send_raw_request and modbus_receive_confirmation. I could instead extend Refusal with optional raw bytes, but then every case would carry fields that mean nothing for it, and the switch would need a branch that ignores most of the struct. A separate parameter type with a name, the bytes and the expected code stays readable.

I also prefer the raw calls to a hand-written socket. libmodbus still adds the transaction id and the length, so the header is correct and only the part after it is wrong. That distinction matters because the gateway drops a client whose header is broken, while a bad quantity deserves an answer. The table must exercise the second behaviour and not slip into the first by accident.

For the same reason each byte count in the table agrees with the data bytes that follow it and contradicts only the quantity. Two registers with a byte count of 2 carry exactly two data bytes, and ten coils with a byte count of 1 carry exactly one. Had the byte count promised more than the frame holds, the server could reasonably wait for more data or judge the frame broken, and the test would then pin something the gateway does not document.

Take the single coil write with value 0x0001, which a client might send if it takes 1 for on. modbus_write_bit with argument 1 sends 0xFF00, so the present cases cannot produce 0x0001. The raw bytes are unit 1, function 5, address 0 and value 0x0001. The answer must be nine bytes long, with 0x85 at index 7 and 0x03 at index 8.

I leave out quantities above the protocol's limits. In this map such a request also runs outside every entry, so both 0x02 and 0x03 could be defended, and the expected code would rest on the order of the server's checks. That order still has to be checked before anyone pins it. A quantity of zero has no such ambiguity, because its start address is mapped, so I use zero for the four read functions and for both multiple writes.

Each malformed case ends with an ordinary read on the same client, retried through Eventually so that a slow poll on a loaded machine does not fail it. This pins that the refusal costs the client neither its connection nor its place in the stream. The test also requires plc_.Writes() to be empty. The comment above the address cases has to describe the new ranges, and the opening comment should mention malformed requests. Only the tests change; the gateway behaves as before.

@@ -1,6 +1,6 @@
 // The Modbus side against fake lines: values laid out in each table, the
-// exception codes, writes that reach the line before any poll, and stale
-// values refused.
+// exception codes, malformed requests answered without losing the client,
+// writes that reach the line before any poll, and stale values refused.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
@@ -179,6 +179,9 @@
     case MODBUS_FC_WRITE_SINGLE_COIL:
       result = modbus_write_bit(**client_, refusal.address, refusal.count);
       break;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      result = modbus_write_bits(**client_, refusal.address, refusal.count, bits.data());
+      break;
   }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ExceptionCode(), refusal.code) << modbus_strerror(errno);
@@ -189,8 +192,12 @@
 
 // Reads at holding 8-10, coils 5-10 and discrete input 3 run past their entries; input register 0
 // lies in the gap before 10. Register 8 belongs to the read-only entry, and register 5 is half of
-// a 32-bit value. The multiple write covers 2-11, past 9, and coil 10 is unmapped. Each of these
-// gets 0x02; unit 9 is not configured and gets 0x0A.
+// a 32-bit value. The multiple write from 2 covers 2-11, past 9, and coil 10 is unmapped.
+// The read at 65535 would need an address past the last one, and input registers 9-10 start in the
+// gap. Registers 5-6 are as many as one 32-bit value takes, but hold the second half of one and the
+// first half of the next. Registers 3-4 are a whole word and half a value; 6-8 are a whole value
+// and then the read-only entry; coils 8-10 end on the unmapped one. Each of these gets 0x02.
+// Unit 9 is not configured and gets 0x0A, for a read and for a write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewayExceptions,
     testing::Values(
@@ -198,11 +205,18 @@
         Refusal{"ReadOfAGap", MODBUS_FC_READ_INPUT_REGISTERS, 0, 1, 1, 0x02},
         Refusal{"ReadOfBitsPastTheMap", MODBUS_FC_READ_COILS, 5, 6, 1, 0x02},
         Refusal{"ReadOfAnotherTable", MODBUS_FC_READ_DISCRETE_INPUTS, 3, 1, 1, 0x02},
+        Refusal{"ReadPastTheLastAddress", MODBUS_FC_READ_HOLDING_REGISTERS, 65535, 2, 1, 0x02},
+        Refusal{"ReadFromAGapIntoAnEntry", MODBUS_FC_READ_INPUT_REGISTERS, 9, 2, 1, 0x02},
         Refusal{"UnknownUnit", MODBUS_FC_READ_HOLDING_REGISTERS, 0, 1, 9, 0x0A},
         Refusal{"WriteToAReadOnlyEntry", MODBUS_FC_WRITE_SINGLE_REGISTER, 8, 5, 1, 0x02},
         Refusal{"WriteOfHalfA32BitValue", MODBUS_FC_WRITE_SINGLE_REGISTER, 5, 5, 1, 0x02},
         Refusal{"WriteOutsideTheMap", MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 2, 10, 1, 0x02},
-        Refusal{"WriteOfACoilOutsideTheMap", MODBUS_FC_WRITE_SINGLE_COIL, 10, 1, 1, 0x02}),
+        Refusal{"WriteOfACoilOutsideTheMap", MODBUS_FC_WRITE_SINGLE_COIL, 10, 1, 1, 0x02},
+        Refusal{"WriteOfHalvesOfTwoValues", MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 5, 2, 1, 0x02},
+        Refusal{"WriteEndingInHalfAValue", MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 3, 2, 1, 0x02},
+        Refusal{"WriteIntoAReadOnlyEntry", MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 6, 3, 1, 0x02},
+        Refusal{"WriteOfCoilsPastTheMap", MODBUS_FC_WRITE_MULTIPLE_COILS, 8, 3, 1, 0x02},
+        Refusal{"WriteToAnUnknownUnit", MODBUS_FC_WRITE_SINGLE_REGISTER, 0, 5, 9, 0x0A}),
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
 TEST_F(GatewayServer, WritesReachTheLineOneValuePerTransferAndReadBack) {
@@ -231,6 +245,65 @@
   // give this list.
   EXPECT_EQ(plc_.Get("BA00000"), (std::vector<std::int32_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
 }
+
+// A request whose header is right and whose content is not. It goes out as raw bytes, because the
+// client's own calls build well-formed requests.
+struct MalformedRequest {
+  const char* name;
+  // Unit id, function code and data; libmodbus puts the rest of the header before them.
+  std::vector<std::uint8_t> bytes;
+  // The Modbus exception code the gateway must answer.
+  int code;
+};
+
+class GatewayMalformedRequest : public GatewayServer,
+                                public testing::WithParamInterface<MalformedRequest> {};
+
+TEST_P(GatewayMalformedRequest, IsAnsweredAndTheClientIsStillServed) {
+  std::vector<std::uint8_t> request = GetParam().bytes;
+  ASSERT_NE(
+      modbus_send_raw_request(**client_, request.data(), static_cast<int>(request.size())), -1)
+      << modbus_strerror(errno);
+  std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> answer{};
+  // Seven header bytes, the function code with its high bit set, and the exception code.
+  ASSERT_EQ(modbus_receive_confirmation(**client_, answer.data()), 9) << modbus_strerror(errno);
+  EXPECT_EQ(int{answer[7]}, request[1] | 0x80);
+  EXPECT_EQ(int{answer[8]}, GetParam().code);
+  EXPECT_TRUE(plc_.Writes().empty());
+  // Only a broken header costs a client its connection; this one goes on.
+  std::array<std::uint16_t, 1> word{};
+  EXPECT_TRUE(Eventually([&] { return modbus_read_registers(**client_, 0, 1, word.data()) == 1; }));
+  EXPECT_EQ(word[0], 1);
+}
+
+// Every address here is mapped, and writable where it is written, so only the named fault can be
+// refused. The byte counts match the data that follows them and contradict the quantity alone:
+// two registers take four bytes, and ten coils take two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GatewayMalformedRequest,
+    testing::Values(
+        MalformedRequest{"UnknownFunction", {1, 0x41}, 0x01},
+        MalformedRequest{"ReadOfNoCoils", {1, MODBUS_FC_READ_COILS, 0, 0, 0, 0}, 0x03},
+        MalformedRequest{"ReadOfNoInputs", {1, MODBUS_FC_READ_DISCRETE_INPUTS, 0, 0, 0, 0}, 0x03},
+        MalformedRequest{
+            "ReadOfNoHoldingRegisters", {1, MODBUS_FC_READ_HOLDING_REGISTERS, 0, 0, 0, 0}, 0x03},
+        MalformedRequest{
+            "ReadOfNoInputRegisters", {1, MODBUS_FC_READ_INPUT_REGISTERS, 0, 10, 0, 0}, 0x03},
+        // On is 0xFF00 and off is 0x0000; 0x0001 is neither.
+        MalformedRequest{"CoilValueOfOne", {1, MODBUS_FC_WRITE_SINGLE_COIL, 0, 0, 0, 1}, 0x03},
+        MalformedRequest{
+            "WriteOfNoCoils", {1, MODBUS_FC_WRITE_MULTIPLE_COILS, 0, 0, 0, 0, 0}, 0x03},
+        MalformedRequest{
+            "WriteOfNoRegisters", {1, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 0, 0, 0, 0, 0}, 0x03},
+        MalformedRequest{"TooFewBytesForTheCoils",
+                         {1, MODBUS_FC_WRITE_MULTIPLE_COILS, 0, 0, 0, 10, 1, 0xFF},
+                         0x03},
+        MalformedRequest{"TooFewBytesForTheRegisters",
+                         {1, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 0, 0, 0, 2, 2, 0, 5},
+                         0x03}),
+    [](const testing::TestParamInfo<MalformedRequest>& param) {
+      return std::string(param.param.name);
+    });
 
 class GatewayWriteFailure : public GatewayServer, public testing::WithParamInterface<Outcome> {};
 
